Choosing and timing a transition by hand can fire something other than what was asked. If a drawn rule is given a duration and another drawn rule is then chosen with the same duration, both fire. A misspelt rule or transition name can select an unnamed one. A duration within the rounding margin of a constant delay separates rules due together, or puts a drawn rule past the constant date. A constant delay of 0 refuses its own duration. The step should match the request, and an infinite duration should be refused while a constant date is pending.

The common thread is that a due rule fires when its date equals `next_date`. The comment in `transition_duration` says so: the firing recognises a due rule by that equality. Choosing by hand and setting a duration are both ways of arranging those dates, so any record left with the wrong date changes what fires. Each of the date problems below comes from one record being moved, or left alone, without regard to the others.

The first case is a change of mind. In `select_transition`, choosing a drawn rule puts it at `entry_date` and sends the other due rules to `TLM_NEVER`, but only those whose date is still `entry_date` and whose law is not 3. A drawn rule that has already been given a duration no longer sits at `entry_date`, so it escapes.

Take an entry date of 10 with drawn rules A and B due. I choose A and give it a duration of 5, so A and `next_date` are at 15. I then choose B: B goes to 10, `next_date` goes to 10, and A keeps 15. If I give B the same duration of 5, B and `next_date` become 15, and A matches again. Both rules fire although only B is chosen. With the new lines, choosing B sends A to `TLM_NEVER` whatever its date is, so only B is at 15.

The date test in that loop adds no useful protection. The branch for constant rules next to it already postpones the drawn rules without looking at their dates. I therefore put both loops into one helper, `postpone_others`, which keeps the two law conditions as they are: a constant choice postpones the rules that are not constant-time, and a drawn choice postpones everything except law 3. Comparing with the previous `next_date` as well would also catch A in this example, but it would make the result depend on the order of earlier calls, which is the weakness I want to remove.

The second case is the margin in `transition_duration`. A duration for a law 3 rule is accepted when it lies within `d * 1e-7` of the real delay, which is sensible for a value that has been rounded. The accepted value is then written into the record of the first matching rule and into `next_date`, and the loop returns. Any other constant rule due at the same date keeps the exact date and no longer matches.

With an entry date of 10, two constant rules at 12 and a duration of 2.0000001, the margin is about 0.0000002 and the difference is 0.0000001, so the duration is accepted. The first rule and `next_date` move to 12.0000001 while the second rule stays at 12, so only one of two simultaneous rules fires. The moved rule also stops being equal to `next_constant_date`, so choosing it again by hand is refused. With the new lines the duration is still accepted, but no date moves: both rules stay at 12 and fire together. This matters for replay, because the sequence code chooses each recorded rule and then passes the difference between the step date and the current date as the duration.

Since a constant delay cannot be altered, an accepted duration only confirms it, and leaving the dates alone is the direct expression of that. I considered writing the new date into each constant rule due at that date, and into `next_constant_date` too. That would keep them together, but it would replace an exact date with a rounded one and gain nothing.

The same margin also lets a drawn rule go slightly past the constant date. In the example above, a drawn rule given 2.0000001 lands at 12.0000001 while the constant rules stay at 12. The next state is then entered after their date, and the interactive date computation probably treats that date as expired and starts the delay again. I cap the drawn date at `next_constant_date`, so the result is 12, exactly what a duration of 2 gives today. The constant rules due at 12 then fire in the same step, as they already do for the exact duration. I do not pull a duration slightly below the constant date up to it, because such a step is a valid earlier firing and leaves the constant date ahead.

Capping makes it more likely that a drawn and a constant rule share `next_date`, and the present loop lets whichever comes first in `due` decide. If the constant rule comes first, a later attempt to shorten the drawn rule's duration to 1 is refused. The new selection lets a law 3 rule give way to a later rule of another law at the same date, so the drawn rule can still be moved to 11. The refusals for laws 1 and 17 stay in place, and so does the silent refusal when no due rule has the date of the state.

A constant delay of 0 is refused by its own duration today. With the entry date and `next_constant_date` both at 10 and a duration of 0, the test asks whether 0 is less than 0, which is false. Changing the comparison to less-or-equal would fix that, but it would also accept an infinite duration, since both sides would then be infinite. I test for exact equality first and keep the strict comparison for the margin, so 0 is accepted for a delay of 0 and an infinite value still fails.

Infinity needs one more guard. The check against passing the constant date compares an infinite date with an infinite limit, so it lets an infinite duration through for a drawn rule. With the cap, that value would quietly become the constant date, which is worse than an error. I refuse an infinite duration whenever a constant date is pending. Without a constant date, the handling of such a value does not change.

The last case is in `choose_transition`. It converts names to symbols and compares them with those of the due rules and their transitions. A missing name pointer gives symbol 0, and `find` probably also gives 0 for a name the model does not contain. An unnamed transition carries 0 as its name too, so a misspelt name can match it and fire it. The same confusion exists for the rule name. I refuse a non-empty name whose symbol is 0, using the report that already ends the function when nothing matches. An empty string and a null pointer keep their present meaning, because a caller may use either to reach an unnamed transition.

Tests should pin the outcome through the dates and the list of fired rules. The cases I want are the A-then-B choice with the same duration, two constant rules at 12 with a duration of 2.0000001, a drawn rule capped at 12 and then shortened to 11, a zero delay with a duration of 0, and an infinite duration with a constant date pending. For names, a model with an unnamed transition should refuse an unknown name and still accept an empty one. A duration of 2.1 against a constant date 2 away must still be refused, so that the margin is not widened by accident.

@@ -35,6 +35,16 @@
     return t;
 }
 
+// True for a name that the model does not know. Its symbol is 0, which is also the name of an
+// unnamed rule or transition; a missing or an empty name is not an unknown one.
+bool unknown_name(const char* name, uint32_t symbol)
+{
+    return symbol == 0 && name != nullptr && name[0] != '\0';
+}
+
+// The rounding allowed on a duration given by hand, relative to it: 0.00001 for a duration of 100.
+double duration_margin(double d) { return d * 1e-7; }
+
 // The report of a positive policy clears its flag; 2 reports the error key.
 bool report_policy(int32_t policy, bool& flag, MESSAGE_NAME warning, MESSAGE_NAME error,
                    const std::string& text)
@@ -43,6 +53,21 @@
     if (policy > 0)
         flag = false;
     return l0_report(policy == 2 ? error : warning, text.c_str());
+}
+
+// Puts the due rules that may not fire with the chosen timed rule r out of reach: the drawn ones
+// for a constant rule, all but those of law 3 for a drawn one. Their present date does not
+// matter, since a rule chosen earlier may still hold the date that its duration gave it.
+void postpone_others(TLM_STATE& s, uint32_t r)
+{
+    const bool constant = is_constant_time(s.rule(r).law);
+    for (uint32_t n : s.due) {
+        if (n == r)
+            continue;
+        const uint32_t law = s.rule(n).law;
+        if (constant ? !is_constant_time(law) : law != 3)
+            s.record(n).date = TLM_NEVER;
+    }
 }
 
 // Forgets what the last pass over the occurrence rules found due: no date,
@@ -813,21 +838,13 @@
             if (rec.date != next_constant_date)
                 return refuse();
             next_date = next_constant_date;
-            // The drawn laws are put out of reach so that they do not fire with the constant rules
-            // at this date.
-            for (uint32_t n : due)
-                if (n != r && !is_constant_time(rule(n).law))
-                    record(n).date = TLM_NEVER;
         } else {
             // A drawn law chosen by hand fires at the entry date until transition_duration gives
-            // it another date. The other rules dated there are put at TLM_NEVER, except those of
-            // law 3.
+            // it another date.
             rec.date = entry_date;
             next_date = entry_date;
-            for (uint32_t n : due)
-                if (n != r && record(n).date == entry_date && rule(n).law != 3)
-                    record(n).date = TLM_NEVER;
-        }
+        }
+        postpone_others(*this, r);
     }
     // Called once the dates and choices are final, since the probability is computed from them.
     after_selection();
@@ -870,6 +887,14 @@
         return !l0_report(msg::TLMSEQ_error_object_not_defined, object);
     const uint32_t rule_symbol = rule_name != nullptr ? model->names.find(rule_name) : 0;
     const uint32_t transition_symbol = transition != nullptr ? model->names.find(transition) : 0;
+    auto refuse = [transition] {
+        return !l0_report(msg::TLMSEQ_error_choose_transition_failed,
+                          transition != nullptr ? transition : "");
+    };
+    // Compared as it is, the symbol 0 of an unknown name would match an unnamed rule or
+    // transition.
+    if (unknown_name(rule_name, rule_symbol) || unknown_name(transition, transition_symbol))
+        return refuse();
     for (uint32_t n : due) {
         const TLM_OCCUR_RULE& r = rule(n);
         // Without a rule name each due rule of the object is a candidate, and the first transition
@@ -880,7 +905,7 @@
             if (r.transitions[t - 1].name == transition_symbol)
                 return select_transition(n, t);
     }
-    return !l0_report(msg::TLMSEQ_error_choose_transition_failed, transition != nullptr ? transition : "");
+    return refuse();
 }
 
 bool TLM_STATE::transition_duration(double d, bool report)
@@ -895,29 +920,45 @@
     // Written this way the test refuses NaN as well as a negative duration.
     if (!(d >= 0))
         return refuse();
-    // The duration may not pass the earliest constant date. The margin is relative to absorb
-    // rounding: 0.00001 for a duration of 100.
-    if (next_constant_date >= 0 && entry_date + d > next_constant_date + d * 1e-7)
+    // The duration may not pass the earliest constant date by more than the margin. An infinite
+    // duration has an infinite margin, so it is refused by a test of its own.
+    const double margin = duration_margin(d);
+    if (next_constant_date >= 0 && (std::isinf(d) || entry_date + d > next_constant_date + margin))
         return refuse();
+    // The duration goes to the first rule due at the date of the state, except that a rule of law
+    // 3 gives way to a later one of another law: a drawn rule already timed at the constant date
+    // can still be moved.
+    uint32_t timed = 0;
     for (uint32_t n : due) {
-        TLM_TRANSITION_RECORD& rec = record(n);
-        if (rec.date != next_date)
+        if (record(n).date != next_date)
             continue;
-        const uint32_t law = rule(n).law;
-        if (law == 1 || law == 17)
-            return refuse();
-        // A constant delay cannot be altered: the duration given must be its own, within the same
-        // margin.
-        if (law == 3 && !(std::fabs(next_constant_date - entry_date - d) < d * 1e-7))
-            return refuse();
-        // Both dates change together because the firing recognises a due rule by the equality of
-        // its date with next_date.
-        rec.date = next_date = entry_date + d;
-        return true;
+        timed = n;
+        if (rule(n).law != 3)
+            break;
     }
     // No due rule has the date of the state; this refusal is silent, even when reports are asked
     // for.
-    return false;
+    if (timed == 0)
+        return false;
+    const uint32_t law = rule(timed).law;
+    if (law == 1 || law == 17)
+        return refuse();
+    if (law == 3) {
+        // A constant delay cannot be altered: the duration given must be its own, within the same
+        // margin, which is 0 for a delay of 0. No date moves, so that the constant rules due
+        // together keep equal dates and fire together.
+        const double delay = next_constant_date - entry_date;
+        return delay == d || std::fabs(delay - d) < margin ? true : refuse();
+    }
+    // A date past the constant one by less than the margin is taken as equal to it; otherwise the
+    // next state would be entered after a constant date that has not fired.
+    double date = entry_date + d;
+    if (next_constant_date >= 0 && date > next_constant_date)
+        date = next_constant_date;
+    // Both dates change together because the firing recognises a due rule by the equality of its
+    // date with next_date.
+    record(timed).date = next_date = date;
+    return true;
 }
 
 // ------------------------------------------------------------ firing
